The rules for what an attribute file can carry are scattered through Writer, the class that makes the text. The choice between "a line break in" and "a control byte in" is spelled out five times, and two Key overloads repeat the same value test. Anyone changing a rule has to find every copy. Please put these rules in one place of their own, apart from text making and buffering, with one text form of Key. Callers should notice nothing: the same bytes, the same trees refused, and the same single error record.

Writer does two unrelated jobs at present. It makes the text, with a buffer and blocks that go to a save or into `out`, and it decides whether the reader would give that text back unchanged. The second job has its own state: `section_`, the `sections_` table and the three `problem_` strings. None of that state has anything to do with buffering, yet it sits among `buffer_`, `used_` and `sink_`, and the functions that use it alternate with functions that copy bytes.

The cost shows most clearly in the control byte rule. Line, Section, both text forms of Key, and KeyProblem each call HasControlByteExceptTab, then HasLineBreak, and then pick one of two literals that differ only in their first words. That is five copies of one decision. If a fifth kind of text had to be checked, the natural move would be to paste the pattern again, and a slip in one copy would only show up in the wording of an error record.

The Key overloads add to this. One takes a key and a text value. Another takes the same two arguments plus `key_fine`, forwards to the first when the flag is false, and otherwise repeats the value test and the output code. The third, for whole numbers, already gives `key_fine` a default of false. The text form can do the same, and then the separate overload has no reason to exist.

I want a class of its own, Checker, placed just before Writer. It has one function for each kind of thing that goes into the file: Comment, Section, Key and Value. It keeps the current section name, the sections seen so far and the first problem. Writer holds a Checker and asks it about each piece before putting the piece into the buffer. The long comment describing what the reader gives back belongs to Checker, while the remark that no text is made after a problem stays with Writer, because stopping is the writer's decision.

The alternative the code suggests is to go the other way and move the buffer out, leaving the rules in Writer. That would separate the two jobs as well, but it would relocate the byte copying code, which is careful work and has nothing wrong with it, and the five copies of the message choice would remain. Moving the rules touches exactly the part that is awkward and leaves PutLine, CopyShort and HandOn where they are.

A smaller option is a helper inside Writer for the two message variants. That would remove the repetition, but the section table and the problem strings would still be mixed with the output state. Since the rules are a description of the reader's behaviour, I think they deserve to be readable in one go, without the text making in between.

Inside Checker, a private function Clean holds the shared decision. It returns true when the text has no control byte other than tab; otherwise it records "a line break in " or "a control byte in " followed by the place, such as "the value" or "a section name", and returns false. Joined, these give the same wording as the present literals. The join allocates a string only when a bad byte is found, so the ordinary path costs what it costs now.

The order of tests matters because only the first problem is kept. For a section, control bytes come first, then an empty name or a blank at either end, then the duplicate test. Checker::Section keeps that order by returning as soon as Clean fails. As today, a name refused by one of the earlier tests is not entered in the `sections_` table.

For a key line, the present code looks at the value only when the key is fine. The new Key asks about the key and then always about the value. The outcome is the same, because Problem returns at once when a problem is already recorded, so a bad key still wins over a bad value. Writing it as two plain calls lets `key_fine` skip just the first one, which is all the flag is for.

Take a record section "r" with the key "password" and a value made of "a", a line feed and "b". Today the text Key finds the control byte, HasLineBreak is true, and the problem becomes "a line break in the value" with section "r" and key "password". In the new code Value calls Clean with "the value", which builds the same text, and Problem stores the same section and key. The value itself appears in neither version, which matters because it may be a password.

Now take the key "a=b" with the value "1". KeyFine is false because of the "=", but the key holds no control byte, so KeyProblem today reports "a key that does not read back as written". In Checker::Key, Clean returns true for that key and the same message follows. With an escape byte in the key instead, both versions say "a control byte in a key", and Printable shows that byte as "?" in the record.

A few other places follow from the move. KeyFine becomes a static function of Checker, with the test from KeyReadsBack folded into it, since nothing else in the class needs that half alone. The code that fills `spec.key_fine` and the comment on that field have to name the new class. Broken and LogProblem belong with the rules too, so WriteTree reaches them through a small accessor on Writer. Making asks `check_` in the same way.

The section name is held as a string_view, as now. It refers to the text returned by GetName, and the existing comment says that this text lives on in the name table, so keeping the view across later key lines is as safe as before. The problem's section and key remain copies made through Printable. The doubled comment above Finish also goes, because its first sentence only says part of what the second one says.

Since nothing should change for a caller, tests should pin the results rather than the classes. SaveToText should still return false for a line feed in a value, for another control byte in a value, for a section name ending in a blank, for two records with one name, and for an attribute name containing "=". In each case the one error record should carry the same wording, section and key. A tree with two problems should report the first one only, and a tree with none should give the same bytes as before, including values with tabs or with blanks at either end.

@@ -90,15 +90,77 @@
 
 // ---------------------------------------------------------------- writer
 
-// Builds the text and checks that the reader gives back exactly what was
+// Checks what goes into the file: the reader must give back exactly what was
 // written: a key line is "key = value" and reads back with the value
 // verbatim, so a value may hold anything but a control byte other than tab
 // (a CR or LF would split the line); a key must come first in its line as
 // it stands; section names are trimmed by the reader and must be unique
 // without regard to case, records and record types together. The first
 // problem is kept for one error record, which names the section and the
-// key but never the value (it may be a password); from then on no text is
-// made, since none of it will be used.
+// key but never the value (it may be a password).
+class Checker {
+ public:
+  // A line that is no section or key line.
+  void Comment(std::string_view text) { Clean(text, "a comment", ""); }
+  // A section's start; what is checked from then on stands in that section.
+  void Section(const CAttribute& node) {
+    section_ = node.GetName();  // the name table's text: lives on
+    if (!Clean(section_, "a section name", "")) return;
+    if (section_.empty() || Blankless(section_) != section_) {
+      Problem("a section name that is empty or begins or ends with a blank", "");
+    } else if (!FirstSection(node.GetNameId().GetNumber())) {  // ids ignore case
+      Problem("two sections of one name (a record named like a record type, or two records of one name)", "");
+    }
+  }
+  void Key(std::string_view key) {
+    if (!KeyFine(key) && Clean(key, "a key", key)) Problem("a key that does not read back as written", key);
+  }
+  void Value(std::string_view key, std::string_view value) { Clean(value, "the value", key); }
+  // Whether a key reads back as written and holds no control byte. The
+  // reader splits a key line at its first "=" and trims the key.
+  static bool KeyFine(std::string_view key) {
+    return !HasControlByteExceptTab(key) && !key.empty() && Blankless(key) == key && key[0] != ';' &&
+           key[0] != '[' && key.find('=') == std::string_view::npos;
+  }
+  // Whether a problem was found.
+  bool Broken() const { return !problem_.empty(); }
+  void LogProblem() const {
+    LogErrorWithExtras("CAttributeFile::SaveToFile", "ZTLQXS1209E", problem_, problem_section_, problem_key_);
+  }
+
+ private:
+  // Whether the text holds no control byte but tab; one that does is a
+  // problem, told as a line break or a control byte in `where`.
+  bool Clean(std::string_view text, const char* where, std::string_view key) {
+    if (!HasControlByteExceptTab(text)) return true;
+    Problem(std::string(HasLineBreak(text) ? "a line break in " : "a control byte in ") + where, key);
+    return false;
+  }
+  // False when a section of that name id was checked before.
+  bool FirstSection(int32_t id) {
+    if (id < 0) return true;
+    size_t i = static_cast<size_t>(id);
+    if (i >= sections_.size()) sections_.resize(std::max(i + 1, sections_.size() * 2), 0);
+    if (sections_[i]) return false;
+    sections_[i] = 1;
+    return true;
+  }
+  // Keeps the first problem, in the current section.
+  void Problem(std::string what, std::string_view key) {
+    if (Broken()) return;
+    problem_ = std::move(what);
+    problem_section_ = Printable(section_);
+    problem_key_ = Printable(key);
+  }
+  std::string_view section_;
+  std::vector<uint8_t> sections_;  // by name id: 1 for the sections checked
+  std::string problem_;
+  std::string problem_section_;
+  std::string problem_key_;
+};
+
+// Builds the text, each piece checked on its way; from the first problem on
+// no text is made, since none of it will be used.
 //
 // Three ways: the whole text in `out`; the text handed to a save a block
 // at a time as it is made (never held whole); or the checks alone, no text.
@@ -119,66 +181,38 @@
   std::string out;
 
   void Line(std::string_view text) {
-    if (HasControlByteExceptTab(text)) {
-      Problem(HasLineBreak(text) ? "a line break in a comment" : "a control byte in a comment", section_, "");
-    }
+    check_.Comment(text);
     if (!Making()) return;
     Put(text);
     Put('\n');
     Spill();
   }
   void Section(const CAttribute& node) {
-    const std::string& name = node.GetName();  // the name table's text: lives on
-    section_ = name;
-    if (HasControlByteExceptTab(name)) {
-      Problem(HasLineBreak(name) ? "a line break in a section name" : "a control byte in a section name", name, "");
-    } else if (name.empty() || Blankless(name) != name) {
-      Problem("a section name that is empty or begins or ends with a blank", name, "");
-    } else if (!FirstSection(node.GetNameId().GetNumber())) {  // ids ignore case
-      Problem("two sections of one name (a record named like a record type, or two records of one name)", name, "");
-    }
+    check_.Section(node);
     if (!Making()) return;
     Put("\n[");
-    Put(name);
+    Put(node.GetName());
     Put("]\n");
     Spill();
   }
-  void Key(std::string_view key, std::string_view value) {
-    if (!KeyFine(key)) {
-      KeyProblem(key);
-    } else if (HasControlByteExceptTab(value)) {
-      Problem(HasLineBreak(value) ? "a line break in the value" : "a control byte in the value", section_, key);
-    }
+  // A key line. A key that Checker::KeyFine passed already may say so
+  // (`key_fine`).
+  void Key(std::string_view key, std::string_view value, bool key_fine = false) {
+    if (!key_fine) check_.Key(key);
+    check_.Value(key, value);
     if (!Making()) return;
     PutLine(key, " = ", value);
     Spill();
   }
-  // A key line with a whole number as its value, in ItoA's form. A key that
-  // `KeyFine` passed already may say so (`key_fine`).
+  // The same with a whole number as its value, in ItoA's form.
   void Key(std::string_view key, int64_t value, bool key_fine = false) {
-    if (!key_fine && !KeyFine(key)) KeyProblem(key);
+    if (!key_fine) check_.Key(key);
     if (!Making()) return;
     char digits[24];  // 20 digits and a sign at most
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     PutLine(key, " = ", std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
     Spill();
   }
-  // The same for a text value.
-  void Key(std::string_view key, std::string_view value, bool key_fine) {
-    if (!key_fine) {
-      Key(key, value);
-      return;
-    }
-    if (HasControlByteExceptTab(value)) {
-      Problem(HasLineBreak(value) ? "a line break in the value" : "a control byte in the value", section_, key);
-    }
-    if (!Making()) return;
-    PutLine(key, " = ", value);
-    Spill();
-  }
-  // Whether a key reads back as written and holds no control byte.
-  static bool KeyFine(std::string_view key) { return !HasControlByteExceptTab(key) && KeyReadsBack(key); }
-  // Hands the rest of the text to the sink; false when a write failed.
   // Hands the rest of the text on (kText: into `out`); false when a write
   // failed.
   bool Finish() {
@@ -186,36 +220,13 @@
     return sink_ok_;
   }
   bool Quiet() const { return quiet_; }
-  bool Broken() const { return !problem_.empty(); }
-  void LogProblem() const {
-    LogErrorWithExtras("CAttributeFile::SaveToFile", "ZTLQXS1209E", problem_, problem_section_, problem_key_);
-  }
+  // What the checks of the pieces so far have found.
+  const Checker& Check() const { return check_; }
 
  private:
-  void KeyProblem(std::string_view key) {
-    if (HasControlByteExceptTab(key)) {
-      Problem(HasLineBreak(key) ? "a line break in a key" : "a control byte in a key", section_, key);
-    } else {
-      Problem("a key that does not read back as written", section_, key);
-    }
-  }
-  // False when a section of that name id was written before.
-  bool FirstSection(int32_t id) {
-    if (id < 0) return true;
-    size_t i = static_cast<size_t>(id);
-    if (i >= sections_.size()) sections_.resize(std::max(i + 1, sections_.size() * 2), 0);
-    if (sections_[i]) return false;
-    sections_[i] = 1;
-    return true;
-  }
-  // The reader splits a key line at its first "=" and trims the key.
-  static bool KeyReadsBack(std::string_view key) {
-    return !key.empty() && Blankless(key) == key && key[0] != ';' && key[0] != '[' &&
-           key.find('=') == std::string_view::npos;
-  }
   // Whether text is still made: not for the checks alone, after a problem
   // or after the sink failed.
-  bool Making() const { return mode_ != Mode::kCheck && sink_ok_ && !Broken(); }
+  bool Making() const { return mode_ != Mode::kCheck && sink_ok_ && !check_.Broken(); }
   // The text is made in a buffer of its own (a line's pieces are copied
   // with no capacity check of a string each) and handed on a block at a
   // time: to the sink, or appended to `out`.
@@ -293,30 +304,20 @@
   void Spill() {
     if (used_ >= kBlock) HandOn();
   }
-  void Problem(const char* what, std::string_view section, std::string_view key) {
-    if (Broken()) return;
-    problem_ = what;
-    problem_section_ = Printable(section);
-    problem_key_ = Printable(key);
-  }
   Mode mode_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
   SafeSaveOutput* sink_;
   bool quiet_;
   bool sink_ok_ = true;
-  std::string_view section_;
-  std::vector<uint8_t> sections_;  // by name id: 1 for the sections written
-  std::string problem_;
-  std::string problem_section_;
-  std::string problem_key_;
+  Checker check_;
 };
 
 struct AttributeSpec {
   CNameId id;       // the attribute's name as an id
   CNameId type;     // its type word
   bool as_color;    // a number is written as a color
-  bool key_fine;    // the name passed Writer::KeyFine
+  bool key_fine;    // the name passed Checker::KeyFine
 };
 
 // The leaf's value as a number or a text (exactly these classes first, the
@@ -450,7 +451,7 @@
     AttributeSpec spec{CNameId(Blankless(name->GetString())), CNameId(Blankless(StringOrEmpty(*attr, k.type))),
                        false, false};
     spec.as_color = spec.type == k.color_word || (spec.id == k.bgcolor && spec.type != k.int_word);
-    spec.key_fine = Writer::KeyFine(spec.id.GetText());
+    spec.key_fine = Checker::KeyFine(spec.id.GetText());
     specs.push_back(spec);
   }
   // Records in name order; a directory filled in that order (as the reader
@@ -810,8 +811,8 @@
     }
     SaveItemsData(w, root, *type_dir);  // a type without records is no error
   }
-  if (w.Broken()) {
-    w.LogProblem();
+  if (w.Check().Broken()) {
+    w.Check().LogProblem();
     return false;
   }
   return true;
